The small-dialog tests build the dialog objects themselves, but the program opens them through functions that run the dialog modally and act on the answer. Those functions are not called directly here, so a mistake in that last step can go unnoticed. Please cover them for stored-server recall, the folder browser, lines per part and the delete-folder confirmation, checking both the return value and what is left behind after cancelling and after confirming. For the column customizer, cover cancelling. A deletion in the stored-server list must survive a cancel, and a confirmed lines-per-part value must survive a reload.

The tests here construct the dialogs on the stack and press their controls. The folder browser test ends with a `TDirectoryBrowser` object, the lines-per-part test sets text on a `TLinesPerPartDialog`, and the delete test clicks `DeleteButton()` on a `TDeleteFolderDialog` it made itself. That proves the widgets behave. It leaves open what happens between the closing of the dialog and the caller that wanted an answer.

The shell's header pairs these dialog classes with functions that run them: `CustomizeColumns`, `BrowseForDirectory`, `RecallServer`, `SetLinesPerPart` and `ConfirmDeleteFolder`. They turn the dialog's result into a bool and, in several cases, carry out the actual work. The lines-per-part dialog, for instance, is constructed from an int and a parent, so it has no access to the configuration. Storing the number must therefore happen in the function, and a test of the dialog alone cannot notice if that step breaks.

I want to drive the real functions and answer the dialog from inside the modal loop. The GUI fixture already offers `OnNextModal<T>`, which polls the active modal widget, waits for the requested dialog type and runs a callback on it. That suits this better than a single `QTimer::singleShot`, because a one-off timer has to guess when the dialog is up, while the helper keeps trying. It also gives me the typed pointer without a cast in the test.

`RecallServer` needs the most preparation, because stored accounts carry passwords. The stored-accounts test already installs a `TMemorySecrets` in the configuration and uses a local `TRestore` struct to flush pending saves and put the previous store back. A second test with the same need should not copy that struct. I move the job into `TSecretsSwap` beside the memory store, and both tests declare one object. The old struct also carries a `TGuiSandbox*` member that its destructor does not use, so the shared type does without it.

The order inside that destructor matters and has to stay. It calls `Flush()` while the test's store is still installed, and then it calls `SetSecrets` with the previous pointer. The other way round, a pending save could hand test passwords to whatever store the program had before. `TMemorySecrets` is declared ahead of the swap object, so it is destroyed later and is still alive during the flush. An early return from an ASSERT goes through the same destructor, as it does today.

For the recall case I store three accounts through `StoreServer`: "news.one.example", "news.two.example" and "news.three.example". The first dialog deletes row 0 and is then cancelled. The contract in the header is that the list is saved again in every case, deletions included, so `RecallServer` returns false, yet `recall.Load()` goes from three rows to two and starts with "news.two.example". It is an easy rule to break, since returning early on a cancel looks natural.

The cancelled call must also leave the caller without an account, so I check that `out.host` is empty. I check too that the memory store no longer has an entry for "news.one.example", because `TServerRecall::Save` promises to erase the secrets of servers that are no longer listed. The key is built from `recall.KeyPath()`, a "|" and `TServerRecall::SecretName`, the same form in which the stored-accounts test looks its passwords up.

The second call picks row 1 of the remaining two and presses Recall. The expected account is "news.three.example" with the user "ann" and the password "pw-news.three.example". Checking the password matters here, because it comes from the secret store and not from the settings key. The list must still hold two rows afterwards, so a recall does not remove or duplicate anything.

`BrowseForDirectory` works on a `QLineEdit`, so I give it a free-standing one that holds the base folder. Inside the dialog I move to `new/inner`, which `CreateDirectory` made earlier in the same test. After `reject()` the function has to return false and the edit has to keep the base path. After `accept()` it has to return true and the edit has to hold the inner path. Using the same target both times means that only the answer can explain the difference.

For `SetLinesPerPart` I type "5000" and cancel, and `multiLpp` has to keep the value it had before. Then I type "50000" and accept. The dialog's own table of cases maps "50000" to 32000, so the configuration must hold 32000. Had the function stored the raw number, the present checks on `Value()` would still pass, while the new check would see 50000 and fail.

The header also says that this function saves. The write may be delayed by the saver, so I flush first and then load a second `TConfiguration` over the same settings store, secret store and key. It has to read 32000. I do not assert the result of `Flush()`, because I should not assume what it reports if the function has already written everything itself. The reloaded value is the stronger evidence anyway.

The delete-folder check refills the folder and calls `ConfirmDeleteFolder` with the remove-folder argument true. A cancel must return false and leave `a.jpg` in place. For the confirmed run I set recycling off and recursion on explicitly in the callback, even though the choices remembered from earlier in the test should already say so. That keeps the outcome independent of what the cancelled dialog stored, and it keeps the desktop trash out of the test. The function must then return true with the folder gone.

For the columns I cover cancelling only. At that point the view has `second` in column 0 and "Name" in column 1. The callback selects row 0, presses Down and rejects, so the dialog's own table is reordered but the view must not be. `CustomizeColumns` returns false and both captions stay. Confirming is different: I would have to know whether the Ok button or the function calls `ApplyToTarget()`, and calling `accept()` directly could skip it. The test already calls `ApplyToTarget()` itself and checks the result, so I rely on that part.

One risk is a modal function that shows a different kind of dialog, because `OnNextModal` would then give up and the call would stay open until the test runner's own limit, if it has one. I accept that, since the dialog types follow from the header's pairing of class and function, and a wrong dialog is a failure worth seeing. No product code has to change, and the checks that exist today keep their expectations.

@@ -68,24 +68,26 @@
   std::map<std::string, std::string> items;
 };
 
+// Installs a test's secret store in the program and puts the previous one back at the end of the
+// scope, also when an ASSERT leaves early. Pending saves are flushed while the test's store is
+// still installed, so that store must be declared before this object.
+struct TSecretsSwap {
+  app::TDesktopProgram& p;
+  TSecretStore* const before;
+  TSecretsSwap(app::TDesktopProgram& program, TSecretStore& secrets)
+      : p(program), before(program.Core().config->Secrets()) {
+    p.Core().config->SetSecrets(&secrets);
+  }
+  ~TSecretsSwap() {
+    p.Env().saver->Flush();
+    p.Core().config->SetSecrets(before);
+  }
+};
+
 TEST_F(SmallDialogsTest, StoredAccountsKeepTheirPasswordsOutOfTheSettingsFile) {
   auto& p = Start();
   TMemorySecrets secrets;
-  // The previous store is saved so that it can be put back when the test ends.
-  TSecretStore* const before = Core().config->Secrets();
-  Core().config->SetSecrets(&secrets);
-  // The destructor also runs when an ASSERT leaves early; it flushes pending saves while the
-  // memory store is still installed, and only then restores the old one. secrets is declared
-  // before restore, so it outlives that flush.
-  struct TRestore {
-    TGuiSandbox* t;
-    TSecretStore* s;
-    app::TDesktopProgram& p;
-    ~TRestore() {
-      p.Env().saver->Flush();
-      p.Core().config->SetSecrets(s);
-    }
-  } restore{this, before, p};
+  const TSecretsSwap installed(p, secrets);
   app::TAccountPage& page = p.Window().Account();
   const struct {
     const char* host;
@@ -165,6 +167,47 @@
   d2.DeleteSelected();
   ASSERT_EQ(d2.Rows().size(), 1u);
   EXPECT_EQ(d2.Rows()[0].host, "NEWS.FIRST.EXAMPLE");
+}
+
+// The list is saved again however the dialog ends, so a deletion survives "Cancel"; only "Recall"
+// hands an account to the caller.
+TEST_F(SmallDialogsTest, RecallServerKeepsDeletionsOnCancelAndFillsTheAccountOnRecall) {
+  auto& p = Start();
+  TMemorySecrets secrets;
+  const TSecretsSwap installed(p, secrets);
+  for (const char* host : {"news.one.example", "news.two.example", "news.three.example"}) {
+    TStoredServer s;
+    s.host = host;
+    s.user = "ann";
+    s.password = std::string("pw-") + host;
+    ASSERT_TRUE(app::StoreServer(p.Env(), s));
+  }
+  TServerRecall recall(p.Env().store, secrets, Core().config->regKey);
+  ASSERT_EQ(recall.Load().size(), 3u);
+
+  TStoredServer out;
+  OnNextModal<app::TRecallDialog>([](app::TRecallDialog* d) {
+    d->List()->selectRow(0);
+    d->DeleteSelected();
+    d->reject();
+  });
+  EXPECT_FALSE(app::RecallServer(&p.Window(), p.Env(), &out));
+  EXPECT_TRUE(out.host.empty());
+  const auto rows = recall.Load();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].host, "news.two.example");
+  // The password of the deleted server is gone too.
+  EXPECT_EQ(secrets.items.count(recall.KeyPath() + "|" + TServerRecall::SecretName("news.one.example")), 0u);
+
+  OnNextModal<app::TRecallDialog>([](app::TRecallDialog* d) {
+    d->List()->selectRow(1);
+    d->Recall();
+  });
+  EXPECT_TRUE(app::RecallServer(&p.Window(), p.Env(), &out));
+  EXPECT_EQ(out.host, "news.three.example");
+  EXPECT_EQ(out.user, "ann");
+  EXPECT_EQ(out.password, "pw-news.three.example");
+  EXPECT_EQ(recall.Load().size(), 2u);
 }
 
 // The first dialog is cancelled to show that edits stay in the dialog; the second applies the same
@@ -216,6 +259,15 @@
   EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::UserRole).toInt(), firstCode);
   EXPECT_EQ(view->horizontalHeader()->sectionSize(1), 222);
   EXPECT_TRUE(model->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+  // Run modally and cancelled, the customizer reports no change and the columns stay.
+  OnNextModal<app::TListCustomizer>([](app::TListCustomizer* c) {
+    c->Table()->selectRow(0);
+    c->DownButton()->click();
+    c->reject();
+  });
+  EXPECT_FALSE(app::CustomizeColumns(&p.Window(), view));
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), second);
+  EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
 }
 
 // Nested names are created with their parents and become the current folder; a path through a
@@ -242,6 +294,19 @@
   app::TDirectoryBrowser home(QString::fromStdString((base / "missing").string()), &Window());
   // A start folder that does not exist falls back to the home folder.
   EXPECT_EQ(home.DirectoryEdit()->text(), QDir::homePath());
+
+  // Run modally, the browser changes the caller's edit box on "Ok" only.
+  const QString inner = QString::fromStdString((base / "new" / "inner").string());
+  QLineEdit edit;
+  edit.setText(QString::fromStdString(base.string()));
+  for (const bool ok : {false, true}) {
+    OnNextModal<app::TDirectoryBrowser>([inner, ok](app::TDirectoryBrowser* d) {
+      d->GoTo(inner);
+      d->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(app::BrowseForDirectory(&Window(), &edit), ok);
+    EXPECT_EQ(edit.text(), ok ? inner : QString::fromStdString(base.string()));
+  }
 }
 
 // The sizes follow lines times 45 for file bytes and times 60 for encoded bytes: 16000 gives
@@ -262,6 +327,32 @@
   d.LinesEdit()->setText(QStringLiteral("100"));
   EXPECT_EQ(d.FileBytes()->text(), QStringLiteral("4500"));
   EXPECT_EQ(d.EncodedBytes()->text(), QStringLiteral("6000"));
+}
+
+// "Cancel" leaves the setting alone; "Ok" stores the value the dialog limited to its range, and a
+// second configuration on the same store reads it.
+TEST_F(SmallDialogsTest, SetLinesPerPartStoresTheLimitedValueOnOk) {
+  auto& p = Start();
+  TConfiguration& cfg = *Core().config;
+  const int before = cfg.multiLpp;
+  OnNextModal<app::TLinesPerPartDialog>([](app::TLinesPerPartDialog* d) {
+    d->LinesEdit()->setText(QStringLiteral("5000"));
+    d->reject();
+  });
+  EXPECT_FALSE(app::SetLinesPerPart(&p.Window(), p.Env()));
+  EXPECT_EQ(cfg.multiLpp, before);
+  OnNextModal<app::TLinesPerPartDialog>([](app::TLinesPerPartDialog* d) {
+    d->LinesEdit()->setText(QStringLiteral("50000"));
+    d->accept();
+  });
+  EXPECT_TRUE(app::SetLinesPerPart(&p.Window(), p.Env()));
+  EXPECT_EQ(cfg.multiLpp, 32000);
+  // The save may still be waiting for its delay.
+  p.Env().saver->Flush();
+  TConfiguration again(p.Env().store, cfg.programDir, cfg.Secrets());
+  again.SetRegKey(cfg.regKey);
+  again.Load();
+  EXPECT_EQ(again.multiLpp, 32000);
 }
 
 // The dialog deletes files and, when recursion is on, sub-folders, and stores both choices under
@@ -322,6 +413,18 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
   }
+  // Run modally, the answer tells the caller whether the folder is gone.
+  fill();
+  OnNextModal<app::TDeleteFolderDialog>([](app::TDeleteFolderDialog* d) { d->reject(); });
+  EXPECT_FALSE(app::ConfirmDeleteFolder(&Window(), p.Env().store, folder.string(), key, true));
+  EXPECT_TRUE(fs::exists(folder / "a.jpg"));
+  OnNextModal<app::TDeleteFolderDialog>([](app::TDeleteFolderDialog* d) {
+    d->RecycleCheck()->setChecked(false);
+    d->RecurseCheck()->setChecked(true);
+    d->DeleteButton()->click();
+  });
+  EXPECT_TRUE(app::ConfirmDeleteFolder(&Window(), p.Env().store, folder.string(), key, true));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // The viewer asks a plain question for an empty folder and uses the confirmation dialog for one
